Make timer dispatch follow the timers' expiries. Today a cyclic timer is re-armed from the moment it is dispatched, so every late dispatch stretches its period for good. Due timers run in id order, whatever their expiries. Two short cyclic timers with slow callbacks can keep one dispatch call running forever, starving timers with higher ids. A cyclic timer should keep to the times set by its start or last trigger and skip missed cycles. Due timers should run earliest expiry first, lowest id on a tie. Whatever falls due after a dispatch call begins should wait for the next call.

DispatchTimerFromQuene reads the clock into now, takes the lock, and scans the list from its head for the first running timer that is_due accepts. It runs that timer's callback with the lock dropped and then scans from the head again. For a cyclic timer it also overwrites now with a fresh reading and calls arm_from with it. Three timing faults follow from those few lines, and all of them come from the dispatcher paying too little attention to the expiry stored in the timer.

The first fault is drift. arm_from sets the expiry to the time it is given plus msCycle, and the dispatcher gives it the current time, not the time the timer was due. Take a 100 ms timer due at 10 s 0 ms that is dispatched at 10 s 30 ms. The present code puts its next expiry at 10 s 130 ms. If each dispatch is 30 ms late, the real period is 130 ms, and the lost time is never recovered.

The second fault is that refreshing now inside the loop widens the set of due timers while the call is still running. Suppose timers 1 and 2 are both cyclic with a 10 ms cycle, both are due at T, and each callback takes 15 ms. Timer 1 is armed for T+10. Timer 2 then moves now to T+15, so timer 1 is due again on the next scan. Its run moves now to T+30, by which time timer 2, armed for T+25, is due too.

That exchange never ends, so the call never returns. The dispatcher's loop probably checks for a stop request between calls, and in this state it would not get there. WakeTimerQueue does not help either, because its declaration only promises to end waits. A one-shot timer 3 that was also due at T is never reached, since the scan always finds timer 1 or timer 2 first.

The third fault is the order. The scan stops at the first due timer in the list, and the list is sorted by id. If timer 1 is due at 10 s 90 ms and timer 2 at 10 s 10 ms, a dispatch at 10 s 100 ms runs timer 1 first, although timer 2 has waited 80 ms longer. A slow callback on a low id therefore adds its whole duration to the delay of a timer that was already later.

For the drift I compute the next expiry from the previous one. advance_cycle converts both the expiry and the current time to milliseconds in 64 bits, because TIME_S is 32 bits wide and seconds times 1000 would soon overflow it. It takes the lateness, divides it by msCycle to count the cycles that have already passed, and moves the expiry on by one cycle more than that. In the example above the next expiry becomes 10 s 100 ms.

Simply adding one msCycle would also stop the drift, but it handles a long delay badly. If the same timer is dispatched at 10 s 250 ms, one cycle gives 10 s 100 ms, which is already past, so the callback would run in a burst until it caught up. With the division, the lateness of 250 ms contains 2 whole cycles, and the next expiry is 10 s 300 ms. When the lateness is an exact multiple of the cycle, the result is still strictly later than the current time.

The division needs a nonzero msCycle. StartTimerFromQueue is documented to refuse a cyclic timer without a positive interval, so a timer that reaches this branch has one. The subtraction needs the current time to be no earlier than the expiry. That holds because the timer was found due against a reading taken at the start of the call, and the clock is monotonic, so the later reading passed to advance_cycle cannot be smaller.

To make a call finish, I read the clock once into passStart and judge every timer against that value. A cyclic timer that has just run has an expiry later than a reading taken after passStart, so it cannot be picked again unless its expiry is changed. In the two-timer example, timer 1 moves to T+10, timer 2 runs at T+15 and moves to T+20, timer 3 gets its turn, and the call returns. The re-arm still uses a fresh reading, because passStart would undercount the cycles lost to earlier callbacks.

Timers that fall due during the call are not lost. WaitTimerQueueDue computes how long the earliest expiry is away and returns immediately when that is 0, so an expiry that passed during the callbacks leads straight into the next dispatch. The cost is one extra round through the dispatcher's loop. I accept that, since it gives the thread a regular point at which it can notice that it should stop.

For the order, the dispatcher has to pick the earliest running timer, which is exactly what WaitTimerQueueDue already looks for when it takes the minimum over ms_until. I put that search into TIMER_QUE_S as earliest_running and use it in both places, so the sleep and the dispatch agree on which timer comes next. If the earliest timer is not due, no other one is, and a single is_due check ends the loop. The comparison is strict, so timers with equal expiries still run in ascending id order.

A second list sorted by expiry would avoid the scan, but it needs another LIST_HEAD in every TIMER_LIST, plus relinking on each start, trigger, stop and delete. On a 64-bit build the node would probably outgrow the allocator's 64-byte block as well. The existing code already walks the list after every callback and before every sleep, so one full walk per callback is in proportion to that. I therefore leave the storage as it is.

Triggering needs a closer look, because TriggerTimerFromQueue overwrites the expiry with the current time. Since the next expiry is now derived from that field, a triggered cyclic timer continues its cycle from the moment of the trigger and no longer from the moment its callback is dispatched. That seems the natural reading of a trigger, and I state it in the comment there. The re-arm still happens before the callback runs, so a callback that restarts or stops its own timer still has the last word.

Tests should pin each behaviour separately. Two cyclic timers with short cycles and sleeping callbacks must each run once before a single dispatch call returns. A low id with a later expiry must run after a high id with an earlier one. For the cadence, a test can dispatch a cyclic timer clearly late and check, with generous margins, that its following run comes less than a full cycle after that dispatch. The existing use of a 100 ms cyclic timer that is started and then triggered should behave as before.

@@ -2,8 +2,10 @@
  * Keeps software timers in a list ordered by ascending id, each armed with an expiry on the
  * monotonic seconds-and-milliseconds clock read through uni_get_system_time. Every operation takes
  * the queue mutex. A single dispatcher thread alternates between DispatchTimerFromQuene, which
- * runs each due running timer with the lock dropped around the callback, and WaitTimerQueueDue,
- * which sleeps until the earliest expiry or until a change counter moves. Deletes coordinate with
+ * runs the running timers whose expiry is not after the start of the pass, earliest first, with
+ * the lock dropped around the callback, and WaitTimerQueueDue, which sleeps until the earliest
+ * expiry or until a change counter moves. A cyclic timer keeps to the times set by its start or
+ * its last trigger, and cycles that pass without a dispatch are skipped. Deletes coordinate with
  * the dispatcher through the in-flight fields, so a callback's argument is not freed while it
  * runs. WakeTimerQueue ends all waiting for good before the queue is released.
  */
@@ -26,7 +28,7 @@
 
 // Allocated with Malloc by add_locked and freed with Free. Timers are added only at the tail with
 // an id above the current tail, which keeps the list sorted; last() and idle_id_locked depend on
-// that order.
+// that order, and earliest_running relies on it to prefer the lowest id among equal expiries.
 struct TIMER_LIST {
     LIST_HEAD link; // in the queue's list, ids ascending
     TIMER timer;
@@ -56,6 +58,34 @@
     const TIME_MS ms = from.ms + t.msCycle % 1000;
     t.sExpireTime = from.s + t.msCycle / 1000 + ms / 1000;
     t.msExpireTime = ms % 1000;
+}
+
+// Milliseconds since the clock's zero; 64 bits wide, since 32-bit seconds times 1000 would
+// overflow TIME_MS.
+UINT64_T total_ms(TIME_S s, TIME_MS ms)
+{
+    return UINT64_T{s} * 1000 + ms;
+}
+
+bool expires_before(const TIMER& a, const TIMER& b)
+{
+    return total_ms(a.sExpireTime, a.msExpireTime) < total_ms(b.sExpireTime, b.msExpireTime);
+}
+
+// Moves the expiry of a due cyclic timer forward by whole cycles, to the first one later than now.
+// Counting from the old expiry instead of from now keeps a late dispatch from stretching the
+// period. With a 100 ms cycle and an expiry of 10 s 0 ms, now 10 s 30 ms gives 10 s 100 ms, and
+// now 10 s 250 ms skips the two missed cycles and gives 10 s 300 ms.
+void advance_cycle(TIMER& t, const MonoTime& now)
+{
+    const UINT64_T expiry = total_ms(t.sExpireTime, t.msExpireTime);
+    // Cannot underflow: the timer was found due, and the clock does not run backwards.
+    const UINT64_T late = total_ms(now.s, now.ms) - expiry;
+    // msCycle is not 0 here, because StartTimerFromQueue refuses a cyclic timer without an
+    // interval.
+    const UINT64_T next = expiry + (late / t.msCycle + 1) * t.msCycle;
+    t.sExpireTime = static_cast<TIME_S>(next / 1000);
+    t.msExpireTime = static_cast<TIME_MS>(next % 1000);
 }
 
 bool is_due(const TIMER& t, const MonoTime& now)
@@ -116,6 +146,25 @@
         return nullptr;
     }
 
+    // The running timer that expires first, the lowest id among equals; null when none runs. Both
+    // the dispatch and the sleep before it go by this timer.
+    TIMER* earliest_running() const
+    {
+        TIMER* earliest = nullptr;
+        LIST_HEAD* pos;
+        ravu_list_for_each(pos, &listHead)
+        {
+            TIMER& t = timer_of(pos)->timer;
+            if (t.pTimerFunc == nullptr || !t.isTimerRun) {
+                continue;
+            }
+            if (earliest == nullptr || expires_before(t, *earliest)) {
+                earliest = &t;
+            }
+        }
+        return earliest;
+    }
+
     // The timer of the highest id; the list must not be empty.
     const TIMER& last() const { return timer_of(listHead.prev)->timer; }
 };
@@ -289,7 +338,8 @@
         // Due now; "one second ago" would underflow within the clock's first second.
         const MonoTime now = mono_now();
         // Only the expiry moves; a stopped timer stays idle because dispatch also requires
-        // isTimerRun.
+        // isTimerRun. A running cyclic timer counts its following cycles from this moment, since
+        // advance_cycle starts from the expiry.
         t.sExpireTime = now.s;
         t.msExpireTime = now.ms;
         q->note_change();
@@ -312,31 +362,25 @@
     if (q == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    MonoTime now = mono_now();
+    // Read once for the whole pass. A timer that falls due while callbacks run waits for the next
+    // pass, so short cyclic timers with slow callbacks cannot keep this call from returning.
+    const MonoTime passStart = mono_now();
     HandleLockable lock(q->mutexHandle);
     std::unique_lock<HandleLockable> guard(lock);
     for (;;) {
-        TIMER* due = nullptr;
-        LIST_HEAD* pos;
-        // The scan restarts from the head after each callback, because the callback, or another
-        // thread while the lock was dropped, may have added, deleted or restarted timers.
-        ravu_list_for_each(pos, &q->listHead)
-        {
-            TIMER& t = timer_of(pos)->timer;
-            if (t.pTimerFunc != nullptr && t.isTimerRun && is_due(t, now)) {
-                due = &t;
-                break;
-            }
-        }
-        if (due == nullptr) {
+        // Looked up again after each callback, because the callback, or another thread while the
+        // lock was dropped, may have added, deleted or restarted timers.
+        TIMER* const due = q->earliest_running();
+        // When the earliest timer is not due, no other one is.
+        if (due == nullptr || !is_due(*due, passStart)) {
             return OPRT_OK;
         }
         TIMER& t = *due;
         // Re-armed or stopped before the callback runs, so a callback that stops or restarts its
         // own timer keeps that change.
         if (t.timer_type == TIMER_CYCLE) {
-            now = mono_now();
-            arm_from(t, now);
+            // A fresh reading, so that cycles missed during earlier callbacks are skipped too.
+            advance_cycle(t, mono_now());
         } else {
             t.isTimerRun = FALSE;
         }
@@ -372,13 +416,9 @@
     const MonoTime now = mono_now();
     // With maxMs 1000 and one running timer due in 400 ms, the sleep is 400 ms.
     UINT64_T wait = maxMs;
-    LIST_HEAD* pos;
-    ravu_list_for_each(pos, &q->listHead)
-    {
-        const TIMER& t = timer_of(pos)->timer;
-        if (t.pTimerFunc != nullptr && t.isTimerRun) {
-            wait = std::min(wait, ms_until(t, now));
-        }
+    const TIMER* const next = q->earliest_running();
+    if (next != nullptr) {
+        wait = std::min(wait, ms_until(*next, now));
     }
     if (wait == 0) {
         return OPRT_OK;
